Once the drone has taken off, the autopilot stops paying attention to its height when it decides how fast to fly. If the drone sinks towards the power lines at about 6 m, or rises towards the birds above 10 m, it still heads for the next field point or the arrow at full speed while the throttle corrects the height. Forward speed should ease off as the drone nears either limit. At or beyond a limit, or when about to reach one, it should hover and report that until it is back between them. Flight near the cruise height should stay as it is.

The only place where `play` lets height decide whether the drone may move is the take-off check. It applies only while `phase_` is `Phase::TakeOff`, and it keeps the drone on the spot until `_takeOff` is set and the height reaches `kCruiseHeight - 1.5f`. With the cruise height of 8 m, that is 6.5 m. As soon as the field branch sets `phase_` to `Phase::Field`, the check can no longer apply, and later height has no influence on horizontal speed.

That matters because the cruise height is a compromise between two hazards. The wires are at about 6 m and the birds start at about 10.5 m, while the zones of the field pieces reach to 10 m. `holdHeight` keeps working the throttle slider on every frame, but a correction takes time. During that time the field call asks for `aim.speed * kKmh` and the arrow call asks for up to `kCruise`, whatever the height is. A drone that is pushed down can therefore cross a wire at full speed while it is still climbing back.

I want a factor between 0 and 1 that depends on height and scales the requested speed. It is 1 from 6.5 m to 9.5 m, which is 1.5 m either side of the cruise height, and falls linearly to 0 at 6 m and at 10 m. The lower edge of the full-speed band equals the take-off threshold, so a drone that leaves the take-off phase at 6.5 m is allowed full speed at its present height. I use the same constant for both, so that they cannot drift apart.

Present height alone reacts late when the drone drops quickly. I therefore also evaluate the factor at the height expected half a second ahead, using the vertical speed, and take the smaller result. Taking the minimum means that a drone already too low is not released just because it is climbing, and a drone at a good height slows down early if it is falling fast. `holdHeight` already reads the vertical speed from `_rigidbody`, with 0 as the fallback, so one small helper can serve both places without changing the value `holdHeight` sees.

The simplest alternative is to set `phase_` back to `Phase::TakeOff` below some height. That reuses the existing check, but it does nothing about being too high, it would report a take-off in the middle of a flight, and it switches abruptly between full speed and none. Another option is to scale the speed inside `flyTowards`. I prefer to keep that function about reaching a point at a given speed, and to let `play`, which already chooses the speed, decide how much the height allows.

When the factor is 0, I set the phase to `Phase::Hover` and call `flyTowards` with the drone's own ground position and speed 0, exactly as the take-off branch does. This happens before the field and arrow branches, so the spray button and the planned path wait until the height is good again. The phase is visible to whoever asks for it, and hovering is the truthful answer here. Nothing has to be restored afterwards, because the next frame with a positive factor goes into the field or arrow branch, which sets its own phase.

Take a drone on its way to an arrow 20 m away. The present expression gives the smaller of 6 and 12.5, so 6 m/s. At 9.8 m in level flight it still asks for 6 m/s today. With the factor, the remaining 0.2 m out of the 0.5 m margin gives 0.4, so the request becomes 2.4 m/s. At 8 m in level flight both versions ask for 6 m/s.

Now take the same drone at 7.5 m, sinking at 3 m/s. Its present height alone would allow full speed, but the height half a second ahead is 6 m, where the factor is 0. Today it goes on at 6 m/s, whereas it will now hover and let the throttle recover. In the field, a path speed of 16 km/h is about 4.4 m/s, and at 6.2 m in level flight that becomes about 1.8 m/s.

One consequence is that a drone held down by something above it would wait below 6 m instead of pushing forward. The take-off phase already waits in the same way, and moving forward blindly at wire height is what I want to avoid, so I accept this. The tutorial uses only `holdCruiseHeight`, which does not choose a forward speed, so its lessons should not be affected. The file also uses `std::min` and will now use `std::clamp`, so it should include `<algorithm>` directly.

A test should place a flying drone at 8 m and check that it still flies to the arrow, then move it below 6 m and above 10 m and expect the `Hover` phase both times. It should also cover the fast sink at 7.5 m and the return to `Field` or `ToArrow` once the height has recovered. The boundary at 6.5 m deserves its own case, because full speed there is what keeps the normal departure after take-off unchanged.

@@ -13,6 +13,7 @@
 #include "game/fieldwork/LookAtGuide.h"
 #include "game/play/GameLogic.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace furrow::app {
@@ -37,6 +38,34 @@
         }
     }
     return nullptr;
+}
+
+// Heights it may move at: the wires are at the floor, the pieces' zones end at the ceiling with
+// the birds just above. Between the easy heights it flies at full speed.
+constexpr float kFloor = 6;
+constexpr float kEasyFloor = DronePlayer::kCruiseHeight - 1.5f;
+constexpr float kEasyCeiling = DronePlayer::kCruiseHeight + 1.5f;
+constexpr float kCeiling = 10;
+constexpr float kHeightLead = 0.5f; // seconds of climb or descent to look ahead
+
+float verticalSpeed(HeliController& heli) {
+    return heli._rigidbody ? heli._rigidbody->velocity().y : 0.0f;
+}
+
+// How much of the wanted speed a height allows: all of it between the easy heights, falling to
+// none at the floor and at the ceiling.
+float shareAtHeight(float height) {
+    const float overFloor = (height - kFloor) / (kEasyFloor - kFloor);
+    const float underCeiling = (kCeiling - height) / (kCeiling - kEasyCeiling);
+    return std::clamp(std::min(overFloor, underCeiling), 0.0f, 1.0f);
+}
+
+// The share for the drone now: the worse of where it is and where it is about to be, so that a
+// fast drop slows it early and a climb from too low does not let it go too soon.
+float speedShare(HeliController& heli) {
+    const float height = heli.transform().position().y;
+    const float soon = height + kHeightLead * verticalSpeed(heli);
+    return std::min(shareAtHeight(height), shareAtHeight(soon));
 }
 
 // Signed angle in radians from `from` to `to` on the ground plane, positive to the right.
@@ -75,7 +104,16 @@
     HeliController& heli = *activeHeli(w);
     holdHeight(hands, heli, kCruiseHeight);
     const float height = heli.transform().position().y;
-    if (phase_ == Phase::TakeOff && (!heli._takeOff || height < kCruiseHeight - 1.5f)) {
+    if (phase_ == Phase::TakeOff && (!heli._takeOff || height < kEasyFloor)) {
+        flyTowards(hands, heli, ground(heli.transform().position()), 0);
+        return;
+    }
+
+    // Down at the wires or up at the birds: stay on the spot until the throttle has brought it
+    // back; the plan for the field waits.
+    const float share = speedShare(heli);
+    if (share <= 0) {
+        phase_ = Phase::Hover;
         flyTowards(hands, heli, ground(heli.transform().position()), 0);
         return;
     }
@@ -95,7 +133,7 @@
         if (aim.finished) {
             fieldPlanned_ = false; // pieces missed: plan again over what is left
         }
-        flyTowards(hands, heli, aim.point, aim.speed * kKmh);
+        flyTowards(hands, heli, aim.point, share * aim.speed * kKmh);
         return;
     }
 
@@ -104,7 +142,8 @@
         phase_ = Phase::ToArrow;
         const Vec2 target = ground(arrow->RealTarget->transform().position());
         const float distance = groundDistance(target, ground(heli.transform().position()));
-        flyTowards(hands, heli, target, std::min(kCruise, 0.6f * distance + 0.5f));
+        const float speed = std::min(kCruise, 0.6f * distance + 0.5f);
+        flyTowards(hands, heli, target, share * speed);
         return;
     }
     phase_ = Phase::Hover;
@@ -126,7 +165,7 @@
     }
     // Only the slider's sign matters to the flight model: climb, hover or descend. Aim a little
     // ahead by the vertical speed so it settles rather than swings.
-    const float vy = heli._rigidbody ? heli._rigidbody->velocity().y : 0.0f;
+    const float vy = verticalSpeed(heli);
     const float error = height - heli.transform().position().y - 0.8f * vy;
     float value = 0;
     if (!heli._takeOff || error > 0.4f) {
